Text typed into a terminal by the program with Windows line endings presses Enter twice at each line end, so a shell gets an extra empty line and a program asking questions gets an answer nobody gave. Each CR LF in typed text should count as one Enter.

`typeText` promises to type as if from the keyboard, but it hands its argument to `m_surface->sendText` unchanged, and `sendText` is declared as sending the UTF-8 of the text. A CR LF pair therefore reaches the child as two bytes. In its usual mode a terminal translates a carriage return into a line feed on input, so the child reads two line feeds. A program that reads key by key gets Enter followed by Ctrl+J, which many line editors also accept as Enter.

For example, `"ls\r\n"` goes out as `ls`, 0x0D, 0x0A today, and a shell runs `ls` and then reads an empty line. With the pair folded it goes out as `ls`, 0x0D, which is one Enter. `"a\r\nb\r\n"` becomes `"a\rb\r"`, so two lines give two Enters instead of four. I choose the carriage return as the survivor because that is what the Enter key sends, and programs that read key by key distinguish it from a line feed.

Using the surface's `paste` instead would not fit: it also strips control characters and may bracket the text, whereas typed text may carry control characters on purpose. I also leave a lone `\n` alone, because `TerminalShell` appends exactly that when a command is to be entered, and converting it would change the bytes callers send today. One consequence for that caller is that a command already ending in `\r` now forms a pair with the appended `\n` and is entered once rather than twice. That seems to be what is meant.

The folding sits inside `typeText`, after the `InputScope` is taken, so the password check still reads the terminal's mode before any byte is written. Whatever is recorded as input should then contain the single carriage return too, since the hook receives the bytes sent. A test should pin down the exact input bytes for `"a\r\nb\r\n"`, and check that `"a\r"` and `"a\n"` pass through unchanged.

@@ -4,6 +4,20 @@
 #include "terminal/TerminalSurface.h"
 
 #include <utility>
+
+namespace {
+
+// The text with each CR LF made the one carriage return that the Enter key sends. Typed as it is,
+// the pair would be Enter twice: the child's terminal usually turns the carriage return into a
+// line feed, and the line feed after it ends another, empty line. A carriage return or a line feed
+// on its own is one Enter already and stays what it is.
+QString withSingleEnters(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return text;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(TerminalPipelinePtr pipeline, QObject *parent)
     : QObject(parent)
@@ -76,7 +90,8 @@
 void TerminalSession::typeText(const QString &text)
 {
     const InputScope scope(*this);
-    m_surface->sendText(text);
+    // Text from a file or another program may end its lines the Windows way.
+    m_surface->sendText(withSingleEnters(text));
 }
 
 bool TerminalSession::inputIsSecret() const
